A String object gives no character when a script reads a member whose name is a position. With the text "abc" and no property called "1", reading member "1" yields undefined, so scripts that walk a text by position have to call charAt instead. Such a read should give the one-byte character at that position, counted from 0. A property of that name on the object or its prototypes must still come first, and a position past the end must still give undefined. The answer must be the same whether the object answers the read itself or the class's reader does.

ReadStringMember treats one name specially, "length". For any other name it finds the library object behind the call's Self and asks GetProperty for the value under that name. GetProperty returns undefined when neither the object nor its prototypes have such a property. A position such as "1" is therefore just another unknown name, and the text the object holds is never consulted for it.

The second route is ReadsUnknownMemberItself, where a String object answers a read without running the reader. Today it returns false for every name except "length", so a position always falls through to the reader and ends as undefined there. If I taught only the reader about positions, results would be right but each character read would pay for the host call that this shortcut exists to avoid. If I taught only the shortcut, a String object reached through the reader would keep answering undefined. Both routes need the same rule.

I therefore put the rule in one helper, ReadNamedCharacter, and call it from both places. It takes the object, the name, the engine, the held value and the result. It returns true only when it has produced a character, and otherwise it leaves the result alone. The reader can then fall back to GetProperty exactly as it does now, and the shortcut can return false and let the reader decide.

The first question is which names count as positions. I accept decimal digits alone, with no leading zero, so "0" and "12" are positions while "012", "-1", "+1", "1.0" and the empty name are not. That gives each position exactly one name, the form in which a whole number is normally written as text. A looser rule, such as sending the name through ToInteger, would be worse, because ordinary words would have to be told apart from numbers and several names could reach the same character.

PositionNamed does the parsing with std::from_chars, which needs the charconv header, and system_error for std::errc. The first character is tested beforehand because from_chars accepts a minus sign for a signed type. A run of digits that does not fit in 32 bits comes back with an error code, and a name such as "1x" leaves the end pointer short of the end. Both cases give -1, so neither can wrap around to a valid position.

The second question is precedence. A script may already store something under "0" on a String object or on a prototype, and today it reads that value back. Letting the character win would change that result, so the helper asks SafeGet first and steps aside when a slot exists. I test for the slot and not for an undefined value, because a property that exists and holds undefined should still read as undefined. The cost is one extra property search, and it is paid only for names that are positions, since PositionNamed is evaluated first.

Take a String object holding "abc" with no numeric properties. Under the present lines, reading "1" calls GetProperty and yields undefined. Under the new lines, PositionNamed gives 1, SafeGet finds nothing, 1 is below the size of 3, and the result is the text "b". Reading "3" gives undefined before and after: the helper sees that 3 is not below 3 and returns false, and GetProperty then answers as it does now. If the script has stored "x" under "1", both versions give "x".

The order of conditions in the shortcut matters as well. At present a name other than "length" is rejected before ReadsUnknownMembersBy is asked. I keep that property by testing for "length" or a position first, so an ordinary unknown name still leaves early after a string comparison and, usually, a look at its first character. The check that ReadStringMember is the class's reader has to cover positions too. Otherwise a class with another reader would suddenly get characters that its reader never promised. An indexed read, where indexCount is not 0, still returns false.

One detail concerns lifetime. The name arrives by reference, and CreateNameIndex may add to the engine's name list. The helper has finished with the name once that call is made, so it makes no difference whether the reference points into that list. The text is kept in a local Variant while the byte is copied out of it, and AsTextVariant shares a byte text instead of copying it, so reading one character of a long text does not duplicate the whole text.

The unit is a byte, not a character of a double-byte code page. String positions in this library count bytes, and charAt and charCodeAt count from 0, so a position used as a name follows the same convention. Returning a whole double-byte character here would make the member disagree with charAt and with the length. In the reader, the line that sets SelfCell to null still runs after a character is read, which is right because a character is no more an object made by the call than a property value is.

Two comments become false and have to change with the behaviour. The file's opening comment says that a String object answers only its length directly, and the comment in the shortcut says that any name other than "length" returns false. Both should mention positions. The "length" branches keep their code, so the length is still computed before any property search.

Tests should pin down "0" and "2" on "abc" giving "a" and "c", with "3" giving undefined. They should check that "01", "-1" and a digit string too large for 32 bits stay undefined when no such property exists. They should store a value under "1" on the object, and separately on its prototype, and expect that value back. Finally, the same reads should go once through a String object held directly and once through one made by a `new` expression, because those probably take the shortcut and the reader respectively and must agree.

@@ -3,12 +3,15 @@
  * method takes its text from the call through CalledText or CalledTextValue, converts arguments
  * with TextArgument or NumberArgument, and leaves its answer in body.Result. ByteCount and ByteAt
  * stand behind both the script calls and the forms registered for compiled loops, so both give the
- * same numbers. A String object can also answer a read of its length directly, without running the
- * reader.
+ * same numbers. A member whose name is a position, such as "0", reads as the character there. A
+ * String object can also answer a read of its length or of such a character directly, without
+ * running the reader.
  */
 #include "script/lib/javascript/VezAderAzarirString.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "framework/core/Format.h"
 #include "script/engine/ClassEngine.h"
@@ -86,6 +89,36 @@
     return true;
 }
 
+// The position from 0 that a member name stands for: decimal digits alone, without a leading zero,
+// so that each position has one name ("0" and "12", but not "012", "-1" or "1.0"). Any other name
+// gives -1.
+std::int32_t PositionNamed(const std::string& name) {
+    // The first character is tested here because from_chars would accept a minus sign.
+    if (name.empty() || name[0] < '0' || name[0] > '9') return -1;
+    if (name[0] == '0' && name.size() > 1) return -1;
+    std::int32_t position = 0;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result read = std::from_chars(name.data(), end, position);
+    // A number beyond 32 bits sets the error code; other characters after the digits stop the
+    // reading before the end.
+    return read.ec == std::errc() && read.ptr == end ? position : -1;
+}
+
+// Reads a member whose name is a position inside the text of `held` as the character there, a text
+// of one byte. A property of that name on the object or its prototypes hides the character. When
+// there is no character to give, the answer is false and the result stays untouched.
+bool ReadNamedCharacter(TVEZAderAzarirObject& object, const std::string& name, TVOVClassEngine& engine,
+                        const Variant& held, Variant& result) {
+    const std::int32_t position = PositionNamed(name);
+    // The slot is looked for, not its value: a property holding undefined hides the character too.
+    if (position < 0 || object.SafeGet(CreateNameIndex(name, engine)) != nullptr) return false;
+    const Variant text = AsTextVariant(held);
+    const std::string& s = text.Text();
+    if (position >= static_cast<std::int32_t>(s.size())) return false;
+    result = Variant(s.substr(static_cast<std::size_t>(position), 1));
+    return true;
+}
+
 }  // namespace
 
 void RegisterPureStringMembers() {
@@ -95,12 +128,19 @@
 
 }  // namespace vezAderAzarir
 
-// The length the reader gives: the bytes of the text the object stands for.
+// The length and the characters the reader gives: the bytes of the text the object stands for,
+// counted, or one of them taken by its position.
 bool TVEZAderAzarirStringObject::ReadsUnknownMemberItself(const std::string& name, int indexCount, Variant& result) {
     // The shortcut must give what the call would give, so it applies only while ReadStringMember
-    // is the class's reader. An indexed read, another name or another reader returns false and
-    // leaves the result untouched.
-    if (indexCount != 0 || name != "length" || !ReadsUnknownMembersBy(*this, &vezAderAzarir::ReadStringMember)) return false;
+    // is the class's reader. An indexed read, a name that is neither "length" nor a position, or
+    // another reader returns false and leaves the result untouched.
+    const bool readsLength = name == "length";
+    if (indexCount != 0 || (!readsLength && vezAderAzarir::PositionNamed(name) < 0) ||
+        !ReadsUnknownMembersBy(*this, &vezAderAzarir::ReadStringMember))
+        return false;
+    // A position outside the text, or one hidden by a property, returns false as well: the reader
+    // then gives undefined or the property.
+    if (!readsLength) return vezAderAzarir::ReadNamedCharacter(*this, name, *Scripter(), DefaultValue(), result);
     // A text held as such is measured in place, without another hold of it.
     const Variant value = DefaultValue();
     const std::size_t bytes = value.VType == varString ? value.Text().size() : AsTextVariant(value).Text().size();
@@ -120,8 +160,12 @@
         return;
     }
     Variant value;
-    if (auto* self = dynamic_cast<TVEZAderAzarirObject*>(body.GetSelf()))
-        value = self->GetProperty(CreateNameIndex(body.Name, *body.Scripter));
+    if (auto* self = dynamic_cast<TVEZAderAzarirObject*>(body.GetSelf())) {
+        // On "abc", the name "1" gives "b" unless a property is called "1"; the name "3" is past
+        // the end and goes on to the property search, like any name that is no position.
+        if (!ReadNamedCharacter(*self, body.Name, *body.Scripter, body.DefaultValue(), value))
+            value = self->GetProperty(CreateNameIndex(body.Name, *body.Scripter));
+    }
     body.Result->SetAsVariant(value);
     // As in ReadMember, the value found must not pass for an object the call made; the length
     // branch returns before this and leaves SelfCell alone.
